When a stored secret of a storage node or of the platform CA cannot be opened, the error does not say which record or column is at fault. If one unreadable node makes the node listing fail, an operator has to check each node by hand. The error text should name the node and the secret column, or the platform CA key, and callers must still be able to recognise the cause.

OpenNode opens client_key, s3_secret_key and read_token_key in turn and returns whatever error OpenSecret gives. OpenSecret receives only a string reference, so its error cannot say where the text came from. The store has two fixed messages for this failure: one for a missing key and one for a value that cannot be decrypted. The result is the same text for any node and any of the three columns, and GetPlatformCA passes on that same text for the CA key. This hurts most in a listing of nodes, where a single damaged value makes the call fail and the one useful fact, which node it was, is lost. Placement lists the nodes and so probably meets exactly this error.

OpenNode is the right place to add the context, because it holds the whole node and knows which field it is opening. Wrapping in each caller could name the node but not the column, and it would repeat the same code. Changing OpenSecret itself would not help, since it sees neither a record nor a column name. I put the three fields in a small local table that pairs each column name with a reference to its value, so one loop opens them and one statement builds the message. The order stays client_key, s3_secret_key, read_token_key, and the first failure still ends the work. The message carries both label and id: the label is what an operator recognises, and the id finds the row without doubt.

Take a node labelled "parent" whose client_key is empty and whose s3_secret_key was sealed under another key. The empty field opens as empty. The second field fails, and today the error reads "store: secret column cannot be decrypted (wrong key or altered value)". With the new lines the same text follows the prefix "storage node parent (<id>): s3_secret_key: ", where <id> is the UUID of the node. For the CA, the same failure gets the prefix "platform CA: key: ".

Wrap copies the cause and changes only its message, so the error kind survives, and a check such as is(kSecretUnreadable) or is(kNoSecretKey) gives the same answer as before. Code that compares the complete message would notice the longer text, so I still have to check that nothing does this. The prefix holds only the label, the id and a fixed column name, never the field's content. In GetPlatformCA a missing row still returns through the VOSTREL_ASSIGN above, so its error gets no prefix.

A test should store a node through a handle with one cipher and read it through a handle with another. It should expect kSecretUnreadable and find the label, the id and the column name in the message. A second node that has only read_token_key set would show that the column follows the field that really failed. The platform CA deserves the same check, and a node that opens cleanly should still return its three plain values.

@@ -70,12 +70,24 @@
 // Node keys and the CA key are held encrypted at rest.
 namespace {
 // Opens the three secret fields in place and stops at the first failure, which may leave the node
-// half opened; the callers then return the error and drop the node. A secret field added to
-// StorageNode needs a line here and one in CreateStorageNode.
+// half opened; the callers then return the error and drop the node. The error names the node and
+// the column, since the cause alone reads the same for every secret, and keeps the kind of the
+// cause. A secret field added to StorageNode needs a line here and one in CreateStorageNode.
 Status OpenNode(const Queries& q, StorageNode& n) {
-  VOSTREL_TRY(q.OpenSecret(n.client_key));
-  VOSTREL_TRY(q.OpenSecret(n.s3_secret_key));
-  return q.OpenSecret(n.read_token_key);
+  struct SecretColumn {
+    const char* name;
+    std::string& value;
+  };
+  const SecretColumn columns[] = {
+      {"client_key", n.client_key},
+      {"s3_secret_key", n.s3_secret_key},
+      {"read_token_key", n.read_token_key},
+  };
+  for (const SecretColumn& c : columns) {
+    if (auto s = q.OpenSecret(c.value); !s)
+      return Wrap(s.error(), "storage node " + n.label + " (" + n.id.String() + "): " + c.name);
+  }
+  return Ok();
 }
 }  // namespace
 
@@ -112,7 +124,8 @@
 }
 Result<PlatformCa> StorageNodesQueries::GetPlatformCA(const Context& ctx) const {
   VOSTREL_ASSIGN(PlatformCa ca, one<PlatformCa>(ctx, q::GetPlatformCA));
-  VOSTREL_TRY(OpenSecret(ca.key));
+  // Named like the columns of a node, so the error is not taken for one of a node's secrets.
+  if (auto s = OpenSecret(ca.key); !s) return Wrap(s.error(), "platform CA: key");
   return ca;
 }
 // Only the key is sealed; the other fields are stored as given. GetPlatformCA reverses this for
